The application tests drive frames one at a time and never follow a run from its first frame to its quit. As a result, nothing checks the total time since the application was made, or the exit code the engine main returns. It is also unchecked that a quit requested during an update still lets that frame finish, or that frames locked to a rate stay correctly paced when one of them overruns. Please cover these with the fake clock. They decide how long a game thinks it has run and whether a failed run is reported as failed.

TimedApplication is built to time a single frame. Its Update advances the fake clock by updateTime and returns, and RunFrame ends with EndFrame. A test sets updateTime, runs a frame and reads the result. That suits a question about one frame, but the main loop does more: it pumps messages, runs a frame, and repeats until the pump reports a quit.

The application promises several things that only matter over such a run. GetTotalTime is documented as the milliseconds since the application was made. GetExitCode returns 0 or the last non-zero code given to Quit, and a later plain quit must not clear a failure. Quit itself only ends the loop once the frame in progress is over. In the closing test, Quit is called between frames and only the pump's answer is checked, so neither the exit code nor a quit in mid-frame is covered there.

I want a helper on TimedApplication that plays the part of the main loop. Run takes one update time per frame, the time the messages take before each frame, and the code to quit with. It pumps, advances the clock by the pump time, runs a frame and notes what that frame left behind. The last frame quits from inside its own Update, because that is where a game would normally ask to stop.

The alternative is to write the loop out in each test. That would repeat the pumping and the bookkeeping, and it would still need a way for Update to call Quit, since the test body has no control while a frame is running. Two members, quitInUpdate and quitCode, provide that. Because quitInUpdate is false by default, a test that calls RunFrame directly gets the same Update as today: the clock moves by updateTime and nothing else happens.

Each frame of a run yields a FrameRecord with its idle count, the Present calls since the run began, the measured rate and the total time at the frame's end. I keep these per frame rather than checking only the final state, because a mistake in the second frame could otherwise be hidden by a correct last one. Run clears the renderer's log first, so the Present counts start from zero, and it resets idles before each frame.

A loop that ends only on a quit could hang the whole test program if the quit were ever lost. Run therefore compares the number of finished frames with the number of update times after each successful pump. If every planned frame is done and the pump still returns true, it records a test failure and breaks out. The caller then gets its records back and the suite carries on.

The pacing test uses a rate of 60, whose target is 1000 / 60, about 16.67 ms, with 1 ms per Idle. The update times are 5, 20, 5 and 9 ms, and the pump takes 3 ms before each frame. A 5 ms update needs 12 idles and the frame lasts 17 ms. The 20 ms update is already past the target, so it gets no idle and the rate is 50. The 9 ms update needs 8 idles and again lasts 17 ms.

The third frame is the interesting one. An implementation that paced against an absolute schedule would try to recover the time lost by the 20 ms frame and would wait less in the next one. The frame is supposed to be measured from its own BeginFrame, so it must show the full 12 idles again and a rate of 1000 / 17. A single locked frame cannot tell those two behaviours apart, which is why the overrun sits in the middle of the run.

The same run also pins the total time, since that includes the pumping while the frame rate does not. The frames end at 20, 43, 63 and 83 ms: 3 + 17, then 3 + 20, then 3 + 17 twice. All the clock steps are whole milliseconds, so the sums are exact in f64, and only the rates involve a rounded division. I use EXPECT_DOUBLE_EQ for both, as the check of the 125 frames per second does.

Total time deserves a test of its own as well, because it should advance when no frame runs at all. After 250 ms of clock with no frame it must read 250, and after an unlocked frame with a 4 ms update it must read 254, while the frame rate is 250. That shows that starting a frame restarts only the frame's measurement. I then release the application, let 100 ms pass and make another one. Its total must start at 0 and follow its own 30 ms, which would catch a start time kept for the whole process.

For the quit in mid-frame I run two unlocked frames with updates of 4 and 8 ms and an exit code of 7. Today an Update with updateTime at 8 only advances the clock by 8 and returns. With quitInUpdate set it also calls Quit(7) before EndFrame runs. The second frame must still be presented, so its record shows two Present calls, and it must still be measured, so its rate is 125. The exit code is then 7, and the following pump returns true because the loop has already consumed the quit.

The exit code rule is easiest to read as a sequence of calls on one application: Quit(0) leaves 0, Quit(3) gives 3, another Quit(0) keeps 3, and Quit(5) gives 5. The third step protects a failed run from being reported as a success by a later ordinary quit. I pump after every step and expect false and then true, so each call is also seen to post its own quit and no step depends on how several pending quits would be combined.

Closing the window goes through the same rule. In the closing test I expect 0 after both the close and the plain Quit. At the end of the sequence of codes I call the close callback once more and expect 5 to survive. This relies on the callback quitting without a code of its own, which its documentation as a quit that leaves the cancel flag alone makes very probable. The construction test also gains the starting values, a total time of 0.0 and an exit code of 0, beside its rate checks.

Only the tests and their helper class change, along with the opening comment, which should mention runs and the exit code. The vector header is needed for the update times and the frame records. None of the existing expectations is touched. The new ones rest on the documented behaviour of Quit, GetExitCode and GetTotalTime, and on the rule that the rate lock idles while the frame is shorter than its target.

@@ -1,5 +1,6 @@
 // The rendering application with the recording renderer and a fake clock: construction, the frame
-// timing and its rate lock, the renderer-backed switches, quitting.
+// timing and its rate lock, whole runs up to their quit, the renderer-backed switches, quitting and
+// the exit code.
 #include "core/PAL_Clock.h"
 #include "platform/PAL_MessagePump.h"
 #include "engine/Engine_ApplicationRendering.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -44,7 +46,12 @@
 
     // A frame's time comes only from the fake clock, so updateTime sets exactly how long the
     // update part of a frame lasts.
-    void Update() override { clock.Advance(updateTime); }
+    void Update() override
+    {
+        clock.Advance(updateTime);
+        if (quitInUpdate)
+            Quit(quitCode);
+    }
     // The rate lock calls Idle while the frame is shorter than its target, and each call moves the
     // clock by idleTime, so counting idles shows how often it waited.
     void Idle() override
@@ -63,12 +70,50 @@
         BeginFrame();
         Update();
         EndFrame();
+    }
+
+    // What a frame of a run has left behind at its end.
+    struct FrameRecord
+    {
+        int idles;      // of this frame alone
+        u32 presents;   // Present calls since the run began
+        f64 rate;       // the rate measured over this frame
+        f64 totalTime;  // the application's total time
+    };
+
+    // Drives the frames as the main loop does: the messages, then one frame, until the pump reports
+    // a quit. There is one frame per update time, and the last one quits with the code from inside
+    // its own update. The messages before each frame take pumpTime ms.
+    std::vector<FrameRecord> Run(const std::vector<f64>& updateTimes, f64 pumpTime, i32 code)
+    {
+        std::vector<FrameRecord> frames;
+        Recording().ClearLog();
+        quitCode = code;
+        while (PAL::PumpMessages())
+        {
+            // A quit that never arrives must fail the test, not hang it.
+            if (frames.size() == updateTimes.size())
+            {
+                ADD_FAILURE() << "the pump reports no quit after the last frame";
+                break;
+            }
+            clock.Advance(pumpTime);
+            updateTime = updateTimes[frames.size()];
+            quitInUpdate = frames.size() + 1 == updateTimes.size();
+            idles = 0;
+            RunFrame();
+            frames.push_back({idles, Recording().CountCalls("Present"), GetCurrentFrameRate(), GetTotalTime()});
+        }
+        quitInUpdate = false;
+        return frames;
     }
 
     PAL::ScopedFakeClock& clock;
     f64 updateTime = 0.0;
     f64 idleTime = 1.0;
     int idles = 0;
+    bool quitInUpdate = false;
+    i32 quitCode = 0;
 };
 
 // Handles whatever is queued, quits included.
@@ -111,6 +156,9 @@
     EXPECT_EQ(application->GetTargetFrameTime(), 1.0);
     EXPECT_EQ(application->GetCurrentFrameRate(), 0.0);
     EXPECT_EQ(application->IsRateLocked(), 0);
+    // The clock shows 1000 ms, but none of them has passed since the application was made.
+    EXPECT_EQ(application->GetTotalTime(), 0.0);
+    EXPECT_EQ(application->GetExitCode(), 0);
 
     ASSERT_NE(application->GetRenderer(), nullptr);
     EXPECT_EQ(Renderer::GetRenderer().Get(), application->GetRenderer());
@@ -191,6 +239,51 @@
     EXPECT_DOUBLE_EQ(application->GetCurrentFrameRate(), 125.0);
 }
 
+TEST_F(ApplicationTest, TotalTimeCountsEverythingSinceTheApplicationWasMade)
+{
+    // It advances without any frame.
+    clock.Advance(250.0);
+    EXPECT_DOUBLE_EQ(application->GetTotalTime(), 250.0);
+    // Starting a frame restarts the frame's time only.
+    application->updateTime = 4.0;
+    application->RunFrame();
+    EXPECT_DOUBLE_EQ(application->GetCurrentFrameRate(), 250.0);
+    EXPECT_DOUBLE_EQ(application->GetTotalTime(), 254.0);
+
+    // A later application counts from its own start, not from the first one's.
+    application = nullptr;
+    clock.Advance(100.0);
+    application = new TimedApplication(GameSettings(), clock);
+    EXPECT_EQ(application->GetTotalTime(), 0.0);
+    clock.Advance(30.0);
+    EXPECT_DOUBLE_EQ(application->GetTotalTime(), 30.0);
+}
+
+TEST_F(ApplicationTest, ALockedRunPacesEveryFrameFromItsOwnStart)
+{
+    application->SetFrameRate(60.0);
+    application->SetRateLock(1);
+    // The second frame overruns the 16.67 ms target; the third still waits in full, so the lost
+    // time is not taken back. The total time includes the 3 ms of messages before each frame.
+    const std::vector<TimedApplication::FrameRecord> expected = {
+        {12, 1, 1000.0 / 17.0, 20.0},
+        {0, 2, 50.0, 43.0},
+        {12, 3, 1000.0 / 17.0, 63.0},
+        {8, 4, 1000.0 / 17.0, 83.0},
+    };
+    const auto frames = application->Run({5.0, 20.0, 5.0, 9.0}, 3.0, 0);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i].idles, expected[i].idles);
+        EXPECT_EQ(frames[i].presents, expected[i].presents);
+        EXPECT_DOUBLE_EQ(frames[i].rate, expected[i].rate);
+        EXPECT_DOUBLE_EQ(frames[i].totalTime, expected[i].totalTime);
+    }
+    EXPECT_EQ(application->GetExitCode(), 0);
+}
+
 TEST_F(ApplicationTest, EveryFrameEndPresentsOnce)
 {
     application->Recording().ClearLog();
@@ -236,4 +329,47 @@
     application->Quit();
     // Quit posts the same quit that closing the window did.
     EXPECT_FALSE(PAL::PumpMessages());
-}
+    // Neither way of quitting marks the run as failed.
+    EXPECT_EQ(application->GetExitCode(), 0);
+}
+
+TEST_F(ApplicationTest, AQuitInsideAnUpdateLetsItsFrameFinish)
+{
+    const auto frames = application->Run({4.0, 8.0}, 0.0, 7);
+    ASSERT_EQ(frames.size(), 2u);
+    // The second update asks for the quit, yet its frame is presented and measured.
+    EXPECT_EQ(frames[1].presents, 2u);
+    EXPECT_DOUBLE_EQ(frames[1].rate, 125.0);
+    EXPECT_EQ(application->GetExitCode(), 7);
+    // The run has used up the quit.
+    EXPECT_TRUE(PAL::PumpMessages());
+}
+
+TEST_F(ApplicationTest, TheExitCodeIsTheLastNonZeroOneGivenToQuit)
+{
+    const struct
+    {
+        i32 given;
+        i32 exitCode;
+    } steps[] = {
+        {0, 0},
+        {3, 3},
+        // A plain quit does not clear the failure before it.
+        {0, 3},
+        {5, 5},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "Quit(" << step.given << "), expecting " << step.exitCode);
+        application->Quit(step.given);
+        EXPECT_EQ(application->GetExitCode(), step.exitCode);
+        EXPECT_FALSE(PAL::PumpMessages());
+        EXPECT_TRUE(PAL::PumpMessages());
+    }
+
+    // Closing the window is a plain quit too.
+    u8 cancel = 0;
+    application->GetWindow().GetCallbacks().onClose(&application->GetWindow(), &cancel);
+    EXPECT_FALSE(PAL::PumpMessages());
+    EXPECT_EQ(application->GetExitCode(), 5);
+}
